The tests that run the writers on a disk of their own can mislead. Only the last box a writer shows is compared, so a writer that shows two boxes for one failure still passes. Most steps that put the disk in its state go unchecked, so a disk that never became read-only or full looks like a fault of the code under test. Compare every box shown, and report a preparation that fails as such. The test of a read-only file on a read-only disk should also show that the file alone is refused first.

EcritSurLeDisque runs every writer on a small disk and returns one text, which LeMessageNommeLaCauseDuDisque compares with an expected text. That text is the only evidence that comes back from SurUnDisqueAPart. Whatever the function leaves out of it cannot make the test fail, and whatever goes wrong while the disk is prepared ends up mixed with the writers' answers.

The clearest hole is the box. The function appends t.plateforme.messages.back().texte, so it keeps the last message and drops the ones before it. Suppose the writer of the node file shows some first box and then the right one for a full disk. The present text holds only the right one, so it equals the expected text and the test passes. The user would have seen two boxes for one failure, and that is exactly what a test of messages should catch.

I want the text to carry all the boxes. A small function, Boites, appends each message followed by a line break, and gives a lone dash line when there is none. With one box the result is the same as today, character for character, so the expected text needs no change. With the two boxes of the example, an extra line appears before the expected one and the comparison fails, with the unwanted box readable in the output.

The alternative is to append the number of messages next to the last one. That would also fail on two boxes, but it would force a change in the expected text and would not say what the extra box was. Listing the texts is shorter and tells more, so I prefer it.

The second hole is the preparation. The old file is written by a temporary std::ofstream whose state nobody looks at. The remount to read-only is checked in EcritSurLeDisque, but the remount back to writable is not, so a refusal there lets the next writer start on a disk still in the state of the previous one. The content "ancien" would still be there from the earlier round, and nothing would reveal that the new write of it failed.

Filling the disk has a similar weakness. The loop stops at the first write that fails, whatever the reason. If the file remplissage cannot be opened, the loop ends at once and the writers run on a disk that is nearly empty. They then succeed, the text says "écrit", and the failure points at the writers. After the loop I ask fs::space how much is available and accept only 0. On a 64 KiB disk with 4096-byte blocks where only the old file is present, the new message would report 61440 bytes left instead of blaming a writer.

LeDisqueLEmporteSurLeFichier ignores the result of mount altogether. If the remount is refused, the file is still 0444 on a writable disk, so ErreurLectureSeule answers kErreurLectureSeule, which is -1. The test then compares "-1" with the value of EROFS, 30 on Linux, and reports what looks like a wrong precedence in ErreurLectureSeule. With the result checked, the same situation gives a text such as "disk not prepared: remount: Operation not permitted", which names the real cause.

That test also has a gap in what it proves. It claims that the disk wins over the file, yet it never shows that the file would be refused by itself. If the permission change had no effect, the disk would still give EROFS and the test would pass without any competition between the two causes. I therefore take the answer once before the remount and once after it. The expected text becomes "-1 puis 30", which pins both causes and their order.

For reporting, each step returns an optional text: nothing when it worked, or the reason when it did not. The callers put kDisqueNonPrepare in front and return at once. I considered throwing an exception, but the body runs in a child process, and how an exception would travel back from there still has to be checked. A returned text is the channel already in use, so it is the safe one. Inside the loop, the text for a failed preparation also carries the writer's name, since the step is repeated for each writer.

The tests then look for that prefix before comparing anything. ASSERT_FALSE with starts_with stops the test with the preparation message alone, rather than a long difference between two multi-line texts. I keep this a failure and not a skip. The skip is meant for a system that refuses the disk itself, and a remount that is already checked today leads to a failure, so turning it into a skip would loosen the test.

Some details need care. PoseAncien closes the stream before reading its state, because a short text may stay in the buffer and only fail when it is flushed. Remplit closes the filler in its own block before measuring the space, as the present code closes it before the writer runs. Remonte takes the extra mount options, so the same function serves for MS_RDONLY and for the return to writable with 0. The removal of remplissage stays after that return, so that the order of the steps is unchanged.

On a system where the disk behaves, both tests should reach the same verdicts as before, with the stricter comparison of boxes on top. The one assumption is that each writer with a message shows a single box for these two disk causes. That is probably so, because the expected text already describes one box per writer, and a second one would be a defect worth seeing. The comment above EcritSurLeDisque has to say that every box is listed and that a failed preparation replaces the whole account.

@@ -272,29 +272,66 @@
     {"a full disk", TDisque::Plein, "Le disque est plein."},
 };
 
+// What starts the answer of a disk that could not be put in the state a
+// test needs: the writers are then not to blame.
+const std::string kDisqueNonPrepare = "disk not prepared: ";
+
+// The steps that prepare a disk: each gives why it failed, nothing when it
+// did its work.
+std::optional<std::string> PoseAncien(const std::string& cible) {
+  std::ofstream f(cible, std::ios::binary);
+  f << "ancien";
+  f.close();
+  if (f) return std::nullopt;
+  return "old file not written: " + cible;
+}
+
+std::optional<std::string> Remonte(const std::string& disque, unsigned long options) {
+  if (::mount(nullptr, disque.c_str(), nullptr, MS_REMOUNT | options, nullptr) == 0) return std::nullopt;
+  return "remount: " + std::string(std::strerror(errno));
+}
+
+// Filled up to its last block.
+std::optional<std::string> Remplit(const std::string& disque) {
+  {
+    std::ofstream remplissage(disque + "/remplissage", std::ios::binary);
+    const std::string bloc(4096, 'x');
+    while (remplissage.write(bloc.data(), static_cast<std::streamsize>(bloc.size()))) remplissage.flush();
+  }
+  const auto libre = fs::space(disque).available;
+  if (libre == 0) return std::nullopt;
+  return "not full: " + std::to_string(libre) + " bytes left";
+}
+
+std::optional<std::string> PrepareDisque(const std::string& disque, TDisque genre) {
+  if (auto refus = PoseAncien(disque + "/cible")) return refus;
+  return genre == TDisque::LectureSeule ? Remonte(disque, MS_RDONLY) : Remplit(disque);
+}
+
+// Every box shown, each ended by a line break; a dash when there was none.
+std::string Boites(const TGrapheEcrit& t) {
+  std::string textes;
+  for (const auto& boite : t.plateforme.messages) textes += boite.texte + "\n";
+  return textes.empty() ? std::string("-\n") : textes;
+}
+
 // Each writer on the disk: what it answered, the old content, the files
-// left and the box shown, one field per line.
+// left and every box shown, one field per line. When the disk could not be
+// prepared, kDisqueNonPrepare and the reason instead.
 std::string EcritSurLeDisque(const std::string& disque, TDisque genre) {
   std::string compte;
   for (const TEcrivain& e : Ecrivains()) {
     const std::string cible = disque + "/cible";
-    std::ofstream(cible, std::ios::binary) << "ancien";
-    if (genre == TDisque::LectureSeule) {
-      if (::mount(nullptr, disque.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return "remount: " + std::string(std::strerror(errno));
-    } else {
-      // Filled up to its last block.
-      std::ofstream remplissage(disque + "/remplissage", std::ios::binary);
-      const std::string bloc(4096, 'x');
-      while (remplissage.write(bloc.data(), static_cast<std::streamsize>(bloc.size()))) remplissage.flush();
-    }
+    if (const auto refus = PrepareDisque(disque, genre)) return kDisqueNonPrepare + e.nom + ", " + *refus;
     TGrapheEcrit t;
     const bool ecrit = e.ecrit(t.m, cible);
     compte += std::string(e.nom) + "\n" + (ecrit ? "écrit" : "refusé") + "\n" + Lit(cible) + "\n";
     for (const std::string& nom : Contenu(disque)) compte += nom + " ";
-    compte += "\n" + (t.plateforme.messages.empty() ? std::string("-") : t.plateforme.messages.back().texte) + "\n";
-    if (genre == TDisque::LectureSeule)
-      ::mount(nullptr, disque.c_str(), nullptr, MS_REMOUNT, nullptr);
+    compte += "\n" + Boites(t);
+    if (genre == TDisque::LectureSeule) {
+      // Writable again for the next writer.
+      if (const auto refus = Remonte(disque, 0)) return kDisqueNonPrepare + e.nom + ", " + *refus;
+    }
     fs::remove(disque + "/remplissage");
   }
   return compte;
@@ -308,6 +345,7 @@
     const std::string disque = d / "disque";
     const auto compte = SurUnDisqueAPart(disque, [&] { return EcritSurLeDisque(disque, cause.disque); });
     if (!compte) GTEST_SKIP() << "this system does not let a test mount a disk of its own";
+    ASSERT_FALSE(compte->starts_with(kDisqueNonPrepare)) << *compte;
     std::string attendu;
     for (const TEcrivain& e : Ecrivains()) {
       attendu += std::string(e.nom) + "\nrefusé\nancien\n";
@@ -325,13 +363,16 @@
   const std::string disque = d / "disque";
   const auto erreur = SurUnDisqueAPart(disque, [&] {
     const std::string cible = disque + "/cible";
-    std::ofstream(cible) << "ancien";
+    if (const auto refus = PoseAncien(cible)) return kDisqueNonPrepare + *refus;
     fs::permissions(cible, fs::perms(0444));
-    ::mount(nullptr, disque.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-    return std::to_string(ErreurLectureSeule(cible));
+    // On a disk that may be written, the file is refused for itself.
+    const int fichierSeul = ErreurLectureSeule(cible);
+    if (const auto refus = Remonte(disque, MS_RDONLY)) return kDisqueNonPrepare + *refus;
+    return std::to_string(fichierSeul) + " puis " + std::to_string(ErreurLectureSeule(cible));
   });
   if (!erreur) GTEST_SKIP() << "this system does not let a test mount a disk of its own";
-  EXPECT_EQ(*erreur, std::to_string(EROFS));
+  ASSERT_FALSE(erreur->starts_with(kDisqueNonPrepare)) << *erreur;
+  EXPECT_EQ(*erreur, std::to_string(kErreurLectureSeule) + " puis " + std::to_string(EROFS));
 }
 
 }  // namespace
